The opponent roster can only be read in its scrambled form. Anyone who wants to write or adjust an opponent has to scramble the file before the game accepts it, and a readable version is simply refused. Please let OPPONENTS.DAT also be plain text with the same hash-sign fields, saved as UTF-8 or Latin-1, for both the roster and the opponent descriptions. Accented letters must come out as single characters, and characters outside Latin-1 as a question mark. A file containing the byte `}`, which is the scrambled hash sign, must still be read as scrambled, so existing data files behave exactly as today.

Both functions that parse the roster bytes, LoadRosterBytes and OpponentDescriptionOf, construct a FieldReader with DataFileMask unconditionally. The reader flips every byte with that mask before it looks for hash signs, so the fields are found only if the file was scrambled beforehand. A roster typed in a text editor has real hash signs, which the mask turns into something else. The first field is then reported missing.

A small example shows this. Take a plain file that begins with `#Café#` in UTF-8, which is the bytes 23 43 61 66 C3 A9 23. DataFileMask is 0x5E, so the reader sees 7D 1D 3F 38 9D F7 7D, and none of these is a hash sign. ReadEntry fails on the name, LoadRosterBytes returns false before it touches any record, and OpponentDescriptionOf returns an empty string.

The format itself needs no change. FieldReader already takes a mask of 0 as its default, and it ignores whatever stands between the closing hash of one field and the opening hash of the next. Line breaks between fields, blank lines and even a UTF-8 byte order mark at the start are therefore harmless. What is missing is a decision about which mask to use, and some care with the text encoding.

For that decision I want a rule that cannot alter the reading of a file that works today. A scrambled hash sign is 0x23 flipped with 0x5E, which gives 0x7D, the character `}`. If that byte occurs nowhere in the file, the masked reader cannot find a single field, so such a file yields nothing at present. I treat exactly those files as plain and leave all others on the masked path. The rule needs one std::find over the bytes, and the existing size limit still runs before it.

I considered two other ways. Testing whether the first byte is `#` is simpler, but unscrambled bytes before the first field are legal, so it would reject a plain file with a leading remark or a byte order mark. It could also misjudge a scrambled file that happens to start with 0x23. Trying the masked reading first and falling back after a failure is worse, because LoadRosterBytes overwrites records as it goes, and a damaged scrambled file would get a second pass over a half-filled roster.

The price of the rule is that a plain roster may not contain `}`. I accept that, because the character has little use in an opponent's name or description, and the restriction can be stated in one comment beside RosterPath. UTF-8 does not make it any wider: every byte of a multi-byte sequence is at least 0x80, so neither `}` nor `#` can appear inside an accented letter.

The encoding matters because the program widens each byte to one character through WideFromBytes, and UpperCaseText knows only ASCII and Latin-1 letters. Without a conversion, `Café` from a UTF-8 file would become a five-character name ending in C3 A9, since neither byte is a lower-case Latin-1 letter. With the conversion, C3 A9 becomes E9 first and UpperCaseText then turns it into C9, so the record holds the four characters `CAFÉ`. The conversion therefore has to happen as the field is read, before the name is upper-cased.

Characters beyond U+00FF have no byte in Latin-1. A typographic apostrophe, E2 80 99 in UTF-8, is the likely case, because editors insert it on their own. I replace such a character with a single `?`, which keeps the length sensible and shows the author what to correct. Dropping it silently would hide the mistake, and keeping the three raw bytes would put three odd characters on the screen.

A plain file saved as Latin-1 should work as well, and it needs no separate switch. A byte that does not begin a complete UTF-8 sequence is kept as it is, so a lone E9 at the end of a field stays E9. The only Latin-1 text that could be misread is an accented capital or lower-case letter followed directly by the right number of bytes from 0x80 to 0xBF, which are control codes and symbols. Ordinary words do not contain that combination.

I put the mask choice and the conversion into one small class, RosterReader, in the unnamed namespace. It replaces ReadEntry and also covers the shorter read that OpponentDescriptionOf performs, which stops after the description. At present that function spells out the four field reads itself, so a conversion added only to ReadEntry would miss the very text that the player sees. With Entry defined as EntryToDescription plus the last text, both functions share one field order and one treatment of text.

For scrambled files the class passes DataFileMask and leaves the fields untouched, even if a field happens to contain C3 followed by A9. The profile number goes through FieldReader::Number in both forms, with the same arithmetic. LoadRosterBytes still returns false at the first missing field, so a plain file that breaks off partway leaves the entries before the break loaded, just as a scrambled one does. OpponentDescriptionOf still returns an empty string when a field is missing.

Callers need no change, because no signature moves. The challenge screen asks for OpponentDescription with a row and a class, and the data tool uses LoadRoster together with the same description call. Both probably benefit at once, as their bytes should arrive through the two functions that I change. An empty file now counts as plain, but it has no hash sign under either mask, so the result is still a failure.

A test should build one set of 45 entries, feed it in both forms and compare names, numbers, texts and descriptions. It should then pin `Café` in UTF-8 and in Latin-1 to the same stored name, and the typographic apostrophe to one question mark. A plain file with a `}` in it should still be refused when that is its only such byte, because the masked reader then has an opening hash sign but no closing one. Finally, a scrambled description holding C3 A9 should keep both characters, which proves that the conversion stays away from existing data.

@@ -1,6 +1,8 @@
-// roster.cpp -- the opponent roster from DATA\OPPONENTS.DAT, descriptions, and the final opponent's deck.
+// roster.cpp -- the opponent roster from DATA\OPPONENTS.DAT (scrambled or plain text), descriptions, and the
+// final opponent's deck.
 #include "data/roster.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/random.h"
@@ -8,6 +10,8 @@
 #include "data/field_reader.h"
 #include "platform/file_system.h"
 
+// The file is scrambled with DataFileMask, or plain text with the same '#' fields in UTF-8 or Latin-1.
+// A plain file must not contain '}': that byte is the scrambled '#', and marks the file as scrambled.
 const char* const RosterPath = "DATA\\OPPONENTS.DAT";
 
 namespace {
@@ -33,10 +37,63 @@
   std::int16_t profileNumber = 0;
 };
 
-bool ReadEntry(FieldReader& fields, RosterEntry& e) {
-  return fields.Text(e.name) && fields.Number(e.profileNumber) && fields.Text(e.text1) && fields.Text(e.description) &&
-         fields.Text(e.text2);
+// True when the bytes hold no scrambled hash sign. Read with the mask, such a file has no field at
+// all, so no file that can be read as scrambled is ever taken for plain text.
+bool IsPlainRoster(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t scrambledHash = '#' ^ DataFileMask;
+  return std::find(bytes.begin(), bytes.end(), scrambledHash) == bytes.end();
 }
+
+// The length of the UTF-8 sequence a byte leads; 1 for ASCII and for bytes that lead none.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// UTF-8 text as Latin-1, one byte per character, with '?' for a character above U+00FF. A byte
+// that is not part of a complete sequence stays as it is, so Latin-1 text passes through.
+std::string Latin1FromUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = Utf8Length(lead);
+    std::size_t found = 1;
+    while (found < length && i + found < text.size() && (text[i + found] & 0xC0) == 0x80) ++found;
+    if (length == 1 || found < length) {
+      out += text[i++];
+      continue;
+    }
+    // The lead bytes 0xC2 and 0xC3 cover U+0080..U+00FF. For example, C3 A9 gives E9.
+    out += lead <= 0xC3 ? static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F)) : '?';
+    i += length;
+  }
+  return out;
+}
+
+// Reads the entries of a roster file, scrambled or plain. The texts come out as Latin-1 either way.
+class RosterReader {
+ public:
+  explicit RosterReader(std::span<const std::uint8_t> bytes)
+      : plain_(IsPlainRoster(bytes)),
+        fields_(bytes.data(), bytes.size(), plain_ ? std::uint8_t{0} : DataFileMask) {}
+
+  // The next entry whole; false when a field is missing.
+  bool Entry(RosterEntry& e) { return EntryToDescription(e) && Text(e.text2); }
+  // The next entry without its last field.
+  bool EntryToDescription(RosterEntry& e) {
+    return Text(e.name) && fields_.Number(e.profileNumber) && Text(e.text1) && Text(e.description);
+  }
+
+ private:
+  bool Text(std::string& out) {
+    if (!fields_.Text(out)) return false;
+    if (plain_) out = Latin1FromUtf8(out);
+    return true;
+  }
+
+  bool plain_;  // set before fields_, which takes its mask from it
+  FieldReader fields_;
+};
 
 }  // namespace
 
@@ -67,11 +124,11 @@
 // code. On a failure partway through, the entries read before it stay overwritten.
 bool LoadRosterBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > MaxRosterFileSize) return false;
-  FieldReader fields(bytes.data(), bytes.size(), DataFileMask);
+  RosterReader reader(bytes);
   for (int c = 0; c < 3; ++c) {
     for (int j = 0; j < 15; ++j) {
       RosterEntry e;
-      if (!ReadEntry(fields, e)) return false;
+      if (!reader.Entry(e)) return false;
       PlayerRecord& r = OpponentRoster[j * 3 + c];
       ResetPlayer(r);
       // The name is stored through UpperCaseText, and FindRosterOpponent compares names exactly.
@@ -94,15 +151,14 @@
 
 std::wstring OpponentDescriptionOf(std::span<const std::uint8_t> bytes, int index, int opponentClass) {
   if (index < 0 || index > 14 || opponentClass < 0 || opponentClass > 2 || bytes.size() > MaxRosterFileSize) return {};
-  FieldReader fields(bytes.data(), bytes.size(), DataFileMask);
+  RosterReader reader(bytes);
   // The file is class-major, so class 1 index 2 skips 1 * 15 + 2 = 17 whole entries.
   int wanted = opponentClass * 15 + index;
   // Whole entries up to the wanted one, then its first four fields only.
   RosterEntry e;
   for (int k = 0; k < wanted; ++k)
-    if (!ReadEntry(fields, e)) return {};
-  if (!fields.Text(e.name) || !fields.Number(e.profileNumber) || !fields.Text(e.text1) || !fields.Text(e.description))
-    return {};
+    if (!reader.Entry(e)) return {};
+  if (!reader.EntryToDescription(e)) return {};
   return WideFromBytes(e.description);
 }
 
